When a self-destruction test fails, its output often does not say enough to diagnose the failure. A flag case prints the file's raw content, so a line end, a leading blank and an empty file are hard or impossible to see. The check for the "Entering" log line does not show the log. The stop file and rename checks do not say what each file is for or what the install folder holds afterwards. Please make these failure messages readable on their own, including those of the run without a service program. What is checked must stay the same.

The text a test prints when it fails is its user interface, and here it is thin. In these tests most checks either carry no message or end in a bare `<< name`. That suffices for someone who has the source open and can run the test again. It is poor for someone who has only the output of a build to go on.

The flag cases show the problem most clearly. The loop ends its check with `<< c.content`, which streams the bytes as they are. For the empty case this prints nothing at all. For `"nuke_and_pave\r\n"` it prints the mark and then a line break, which looks almost the same as the first case, whose content is the mark alone. For `" nuke_and_pave"` the only hint is one blank at the start of a line.

The `ASSERT_TRUE(WriteData(kFlag, c.content))` in the same loop is worse off, because it has no message. If writing the file fails, the output does not tell which of the seven cases was being prepared. I want one description that covers both checks, so a `SCOPED_TRACE` at the top of the loop body fits better than the same message repeated on each check. The trace ends with each iteration, so it cannot leak into the next case.

Each case gets a short `what` text, and the trace prints it together with the content passed through `::testing::PrintToString`. I convert the content to `std::string` first, to make plain that text is printed and not a pointer, though a `const char*` passed that way prints the same quoted text without the pointer's address. With the conversion, the second case reads `flag file holding the mark and a line end: "nuke_and_pave\r\n"`, with the escapes visible. The last case reads `flag file holding nothing: ""`, where the present message is blank.

I could print only the escaped content and leave the descriptions out. That would solve the visibility problem, but a reader would still have to work out why `"nuke_and_pav"` is a case of its own. "The mark without its last byte" answers that at once. The comment about 12 bytes against 13 stays beside the comparison, since it explains the rule rather than one failure.

The two log searches in the service test are uneven. The second one streams `log`, but the first, for the "Entering" line, does not. When the first fails, gtest shows only that two positions were equal when they should differ. If the second check passes in the same run, the log never appears in the output at all. Streaming `log` there as well costs nothing on success, since a gtest message is evaluated only when its check fails.

The three checks for the content `"1"` show the expected and the actual value, and gtest prints the `ReadData` expression with the file name. They do not say whom the file is meant to stop. The declaration of `PerformSelfDestruction` describes stop files for the file list creator and the backup pass, and a quit flag for the control panel. I use those words as labels, so a failure points to the part of the procedure that went wrong.

The rename checks need more than a label. Suppose `qvpanel.exe` is not renamed. At present the output gives two boolean mismatches, each followed by `qvpanel.exe`, and nothing about what is in the folder. It would help to know whether the other programs were moved, or whether the file ended up under an unexpected name. I therefore add a small fixture helper, `InstallListing`, which returns the names in the install folder. The first message then reads "qvpanel.exe kept its name; " followed by the folder and its entries.

The helper calls `ListDirectory` on the current file system, which reports failure through its result. I return a plain sentence for that case, so that a missing folder is not mistaken for an empty one. `kStateInstallDir` ends in a separator, and I take that off before listing, to pass an ordinary folder path. `CountEntries` of the sandbox would give only a number, which does not show which name is wrong. The entries come in the host's order, and I leave them so, because the listing is only read by people and never compared.

The listing also helps the content checks. The sandbox's `ReadFile` returns an empty string when a file cannot be read, so a missing `qvuplink.exe.selfdestruction` and an empty one both appear as `""`. With the folder's names beside the value, the two can be told apart. For the check that a target from an earlier run is replaced, I also state that expectation in the message. If the old text is still there, the reader sees the reason for the check next to the wrong value.

The checks on `qvinstall.xml`, on `x64\\qvuplink64.exe` and on the data file get one sentence each, saying that the file has to be left alone. In the run without a service program, the count of the error line streams `log_.Text()`, because a count of 0 or 2 is of little use without the lines behind it. The two rename checks there stream the listing, so it is clear whether the procedure stopped after the failed command or went on and renamed wrongly.

No expected value, condition or case changes, so the tests should pass exactly where they pass now. The only added include is `<vector>`, for the list of directory entries. I see no need for a test of the messages themselves. A useful check by hand is to break one expectation of each sort for a moment, for example the `false` of the empty flag case, and to read whether the output makes sense without the source.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "qvtestpaths.h"
 #include "state/qvstate_test_support.h"
@@ -22,6 +23,20 @@
     std::string Install(const std::string& relative) {
         return sandbox_.ReadFile(kStateInstallDir + relative);
     }
+    // The names in the install folder, one on each line, for the messages of failed checks.
+    static std::string InstallListing() {
+        std::string folder = kStateInstallDir;
+        folder.pop_back();  // the separator at its end
+        std::vector<QvHostDirEntry> entries;
+        if (!QvFileSystem::Current()->ListDirectory(folder, &entries)) {
+            return folder + " cannot be listed";
+        }
+        std::string listing = folder + " holds:";
+        for (const QvHostDirEntry& entry : entries) {
+            listing += "\n  " + entry.name;
+        }
+        return listing;
+    }
     bool InstallExists(const std::string& relative) {
         return QvFile::FileExists((kStateInstallDir + relative).c_str());
     }
@@ -29,25 +44,29 @@
 
 TEST_F(QvSelfDestructTest, TheFlagIsSetOnlyByItsExactMark) {
     // This must come before the loop, while no flag file exists yet.
-    EXPECT_FALSE(QvUiUtil::SelfDestructFlagIsSet());
+    EXPECT_FALSE(QvUiUtil::SelfDestructFlagIsSet()) << "set without a flag file";
     struct Case {
+        const char* what;
         const char* content;
         bool set;
     } cases[] = {
-        {"nuke_and_pave", true},
-        {"nuke_and_pave\r\n", true},
-        {"nuke_and_pave, anything may follow", true},
-        {"nuke_and_pav", false},
-        {"NUKE_AND_PAVE", false},
-        {" nuke_and_pave", false},
-        {"", false},
+        {"the mark alone", "nuke_and_pave", true},
+        {"the mark and a line end", "nuke_and_pave\r\n", true},
+        {"the mark and more text", "nuke_and_pave, anything may follow", true},
+        {"the mark without its last byte", "nuke_and_pav", false},
+        {"the mark in capitals", "NUKE_AND_PAVE", false},
+        {"a blank before the mark", " nuke_and_pave", false},
+        {"nothing", "", false},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that a blank, a line end and an empty file can be seen.
+        SCOPED_TRACE(::testing::Message() << "flag file holding " << c.what << ": "
+                                          << ::testing::PrintToString(std::string(c.content)));
         ASSERT_TRUE(WriteData(kFlag, c.content));
         // The mark is compared byte for byte from the start of the file, and what follows is
         // ignored. "nuke_and_pav" has 12 bytes against the 13 needed, and a leading blank shifts
         // the match.
-        EXPECT_EQ(c.set, QvUiUtil::SelfDestructFlagIsSet()) << c.content;
+        EXPECT_EQ(c.set, QvUiUtil::SelfDestructFlagIsSet());
     }
 }
 
@@ -76,29 +95,39 @@
     std::string log = log_.Text();
     EXPECT_NE(std::string::npos,
               log.find(" - Entering QvUiUtil::PerformSelfDestruction, ProgramFiles "
-                       "dir=C:\\Program Files\\Quorvane\n"));
+                       "dir=C:\\Program Files\\Quorvane\n"))
+        << log;
     EXPECT_NE(std::string::npos,
               log.find(" - Stopped qvwarden service, QvUiUtil::PerformSelfDestruction: "
                        "\"C:\\Program Files\\Quorvane\\qvwarden.exe\" -stop_service\n"
                        "RESULT->qvwarden: service stopped\n"))
         << log;
-    EXPECT_EQ("1", ReadData("qvscanners\\qvscanner_stop_run.txt"));
-    EXPECT_EQ("1", ReadData("qvuplink_stop_flag.txt"));
-    EXPECT_EQ("1", ReadData("flag_quit_qvpanel.txt"));
+    EXPECT_EQ("1", ReadData("qvscanners\\qvscanner_stop_run.txt"))
+        << "the stop file of the file list creator";
+    EXPECT_EQ("1", ReadData("qvuplink_stop_flag.txt"))
+        << "the stop file of the backup pass";
+    EXPECT_EQ("1", ReadData("flag_quit_qvpanel.txt"))
+        << "the quit flag of the control panel";
 
     for (const char* name : {"qvwarden.exe", "qvscanner.exe", "qvuplink.exe", "qvpanel.exe",
                              "qvshim.dll"}) {
-        EXPECT_FALSE(InstallExists(name)) << name;
-        EXPECT_TRUE(InstallExists(std::string(name) + ".selfdestruction")) << name;
+        EXPECT_FALSE(InstallExists(name)) << name << " kept its name; " << InstallListing();
+        EXPECT_TRUE(InstallExists(std::string(name) + ".selfdestruction"))
+            << name << " has no renamed file; " << InstallListing();
     }
-    EXPECT_EQ("contents of qvuplink.exe", Install("qvuplink.exe.selfdestruction"));
+    EXPECT_EQ("contents of qvuplink.exe", Install("qvuplink.exe.selfdestruction"))
+        << "the target of an earlier run must be replaced; " << InstallListing();
     // These are in the list but were never installed, so no renamed file may appear for them.
     for (const char* name : {"qvscanner64.exe", "qvuplink64.exe", "qvfetcher.exe"}) {
-        EXPECT_FALSE(InstallExists(std::string(name) + ".selfdestruction")) << name;
+        EXPECT_FALSE(InstallExists(std::string(name) + ".selfdestruction"))
+            << name << " was never installed; " << InstallListing();
     }
-    EXPECT_EQ("contents of qvinstall.xml", Install("qvinstall.xml"));
-    EXPECT_EQ("contents of x64\\qvuplink64.exe", Install("x64\\qvuplink64.exe"));
-    EXPECT_EQ("ids", ReadData("qvbackup\\qvfileids.dat"));
+    EXPECT_EQ("contents of qvinstall.xml", Install("qvinstall.xml"))
+        << "the install file must be left alone; " << InstallListing();
+    EXPECT_EQ("contents of x64\\qvuplink64.exe", Install("x64\\qvuplink64.exe"))
+        << "a program in a subfolder must be left alone";
+    EXPECT_EQ("ids", ReadData("qvbackup\\qvfileids.dat"))
+        << "the data file must be left alone";
 }
 
 TEST_F(QvSelfDestructTest, WithoutAServiceProgramTheRenamesStillHappen) {
@@ -107,9 +136,10 @@
     // With no program to run, the stop command yields no output. That is logged, and the procedure
     // goes on to the renames.
     EXPECT_EQ(1, log_.CountLines("ERROR: QvUiUtil::PerformSelfDestruction stopQvwarden failed for: "
-                                 "\"C:\\Program Files\\Quorvane\\qvwarden.exe\" -stop_service"));
-    EXPECT_EQ("engine", Install("qvuplink.exe.selfdestruction"));
-    EXPECT_FALSE(InstallExists("qvuplink.exe"));
+                                 "\"C:\\Program Files\\Quorvane\\qvwarden.exe\" -stop_service"))
+        << log_.Text();
+    EXPECT_EQ("engine", Install("qvuplink.exe.selfdestruction")) << InstallListing();
+    EXPECT_FALSE(InstallExists("qvuplink.exe")) << InstallListing();
 }
 
 }  // namespace
